Several of the window set-up tests are hard to read and to diagnose. The missing-media, kept-profile and timeline-height tests each pack separate situations into one body. They swap in a new project midway, and the handle drag even relies on the project that the last table row leaves behind. The tests that start from a saved view state also repeat the same steps to store it and open the window. Give separate situations their own tests and state the shared steps once, so that a failure names its situation. Keep every present check and expected value.

The test for stored media that is gone runs four situations through one loop: a missing video, a missing audio file, both missing, and neither stored. Each row builds a new SubtitleProject, sets both pending paths, shows the window and compares the note titles. All four situations share one test name, so a failure is told apart only by the two paths streamed after the first comparison. The later checks in the loop body stream nothing.

The expectations of that loop are also stated twice. A row lists the titles it expects, and the body then works out the message key again with a ternary on each.video. The two have to agree, and the reader has to check that they do. For the row with both paths, the list says videoNotFound and the ternary picks "error.videoNotFound" because each.video is set, so the message compared is the text of "error.videoNotFoundDetail". That is correct, but it takes a comment to explain it.

The cause is that a row carries translated titles instead of the key they come from. With the key in hand, both texts follow: the title is the text of the key, and the message is the text of the key plus "Detail". I therefore add a fixture method, expectOneWarning, which takes the title key and makes the whole series of checks. For a missing video, the test sets the pending path to "/nonexistent/movie.mov" and passes "error.videoNotFound". The comparisons are then the same as those of the present first row, without a conditional.

I split the four rows into four tests instead of keeping a tidier table. The rows differ in what they mean, not just in a number: the case with both files is a rule about precedence, and the case without stored media is a rule about silence. Each deserves a name that appears in the test output. The fixture already gives every test an empty project, so the replacement at the top of the loop goes away too.

Value-parameterized tests would also give each row its own fixture. They need a parameter struct, a derived fixture and an instantiation, and the rows would still need generated or hand-made names. For four short bodies that is more machinery than it saves, so plain TEST_F is the better fit.

The case without stored media does not go through expectOneWarning. Letting the method accept an absent key would bring the conditional back in another form. That test instead checks directly that there are no titles and no video URL, hides and shows the window, and checks the titles again. Those are the checks that the fourth row gets today.

One detail in the loop needs care when I move it. The title comparison is an EXPECT_EQ, so the body goes on after a failure and calls front() on the notes, which is undefined if the list is empty. In the shared method I assert that the notes are not empty before reading the first one. A missing warning then ends in a clean failure, and the passing path is unaffected.

The kept-profile test has the same shape on a smaller scale. It shows a project with one subtitle and expects cinemaFR, then assigns a new project, changes a field of the profile and shows a second window. The two halves share nothing but the fixture. As two tests, the second starts from the fixture's own empty project, which is what the replacement provides by hand, and a failure in one half no longer shares a name with the other.

The timeline test mixes three subjects: the formula behind maxWaveformHeight, the restoring of a stored height, and the drag of the handle. The links between them are the awkward part. At the end of each row the loop puts a fresh project in place, partly for the next row and partly so that the drag below starts without a stored height. Anyone who drops that last statement makes the drag start from the last row's project.

I separate the three subjects and move the project replacement to the head of the loop. Each row then begins by creating the project it uses, and nothing is left over for later code. The heights stay as a table, because here the rows really are the same situation with different numbers. A stored 1e9 still expects a height of 400, and a stored 80 still expects a height of 80 drawn at 120. The drag test shows the fixture's untouched project, and I state in a comment that it starts from the default height of 280.

The remaining repetition is the saved view state. The tests for the mute state, the resize, the detached video window and the timeline heights each fill a ViewStateData, hand it to setViewState and then call shown(). I add shownWith to the fixture, which does the last two steps and returns the window as shown() does. Filling the fields stays in each test, since those values are what the test is about. A callback that fills the state would only exchange the two fixed lines for the two lines of a lambda.

In the mute test the order of preparation changes slightly. The loop region and the loop switch are now set before the view state, because shownWith stores the state immediately before it builds the window. These are independent fields of SubtitleProject, and all of them are in place before the window receives the project. The window therefore starts from the same data: muted, an initial seek time of 12.5 and the loop from 2.0 to 4.0.

shownWith calls shown(), so the same rule about lifetime applies: the old window goes once the new one is built, and earlier references become invalid. In the timeline loop the reference is local to the row, so this is safe. The project replaced at the head of a row stays alive through the previous window's shared pointer until that window is destroyed, just as it does with the present order.

The visible effect outside the test bodies is in the test names: three existing names give way to nine narrower ones. A test filter that spells out one of the former names would have to be adapted, which still has to be checked in the build scripts. No production behaviour is involved, so what has to hold afterwards is that every former check is still made with the same expected value. I go through the regions with that question in mind: both appearances in the media tests, both profile comparisons, the three formula values, the four heights and the drag to 320.

@@ -77,6 +77,12 @@
         return *view;
     }
 
+    // Saves the view state in the project, then calls shown(), whose conditions hold here as well.
+    ContentView& shownWith(const Shotmark::ViewStateData& state) {
+        project->setViewState(state);
+        return shown();
+    }
+
     // Needs a window from shown(). Titles come in the notifier's order, so comparing the list
     // checks both order and number.
     std::vector<std::string> noteTitles() const {
@@ -85,45 +91,49 @@
             titles.push_back(note.title);
         return titles;
     }
-};
-
-TEST_F(ContentViewSetUpTest, StoredMediaThatIsGoneIsToldOnce) {
-    struct Case {
-        std::optional<std::string> video;
-        std::optional<std::string> audioOnly;
-        std::vector<std::string> notes;
-    };
-    const std::string videoNotFound = Platform::Localizer::text("error.videoNotFound");
-    const std::string audioNotFound = Platform::Localizer::text("error.audioNotFound");
-    // When both files are gone, the third row expects the video's warning alone.
-    const std::vector<Case> cases{
-        {"/nonexistent/movie.mov", std::nullopt, {videoNotFound}},
-        {std::nullopt, "/nonexistent/sound.wav", {audioNotFound}},
-        {"/nonexistent/movie.mov", "/nonexistent/sound.wav", {videoNotFound}},
-        {std::nullopt, std::nullopt, {}},
-    };
-    for (const auto& each : cases) {
-        project = std::make_shared<SubtitleProject>();
-        project->setPendingVideoPath(each.video);
-        project->setPendingAudioOnlyPath(each.audioOnly);
+
+    // Shows the project, whose stored media must be gone, and expects a single warning and no
+    // video. The detail's key is the title's key plus "Detail", for example
+    // "error.videoNotFoundDetail".
+    void expectOneWarning(const std::string& titleKey) {
         shown();
-        EXPECT_EQ(noteTitles(), each.notes)
-            << each.video.value_or("-") << " " << each.audioOnly.value_or("-");
-        if (!each.notes.empty()) {
-            EXPECT_EQ(view->notifier().notes().front().kind, Shotmark::AppNote::Kind::warning);
-            // The detail's key is the title's key plus "Detail", for example
-            // "error.videoNotFoundDetail". The video comes first here too, for the row with both
-            // paths.
-            EXPECT_EQ(view->notifier().notes().front().message,
-                      Platform::Localizer::text((each.video ? "error.videoNotFound" : "error.audioNotFound") +
-                                                std::string("Detail")));
-        }
+        const std::vector<std::string> titles{Platform::Localizer::text(titleKey)};
+        EXPECT_EQ(noteTitles(), titles);
+        const auto& notes = view->notifier().notes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front().kind, Shotmark::AppNote::Kind::warning);
+        EXPECT_EQ(notes.front().message, Platform::Localizer::text(titleKey + "Detail"));
         EXPECT_FALSE(view->playerVM().videoURL());
         // A second appearance validates again but does not repeat the warning.
         view->hide();
         view->show();
-        EXPECT_EQ(noteTitles(), each.notes);
-    }
+        EXPECT_EQ(noteTitles(), titles);
+    }
+};
+
+TEST_F(ContentViewSetUpTest, AStoredVideoThatIsGoneIsToldOnce) {
+    project->setPendingVideoPath("/nonexistent/movie.mov");
+    expectOneWarning("error.videoNotFound");
+}
+
+TEST_F(ContentViewSetUpTest, AStoredAudioFileThatIsGoneIsToldOnce) {
+    project->setPendingAudioOnlyPath("/nonexistent/sound.wav");
+    expectOneWarning("error.audioNotFound");
+}
+
+TEST_F(ContentViewSetUpTest, OnlyTheVideoIsToldWhenTheAudioFileIsGoneToo) {
+    project->setPendingVideoPath("/nonexistent/movie.mov");
+    project->setPendingAudioOnlyPath("/nonexistent/sound.wav");
+    expectOneWarning("error.videoNotFound");
+}
+
+TEST_F(ContentViewSetUpTest, NothingIsToldWithoutStoredMedia) {
+    shown();
+    EXPECT_TRUE(noteTitles().empty());
+    EXPECT_FALSE(view->playerVM().videoURL());
+    view->hide();
+    view->show();
+    EXPECT_TRUE(noteTitles().empty());
 }
 
 TEST_F(ContentViewSetUpTest, AStoredVideoIsLoadedAndItsLetterboxMeasured) {
@@ -160,14 +170,15 @@
     EXPECT_EQ(project->ataaProfile(), ATAAProfile::netflix());
 }
 
-TEST_F(ContentViewSetUpTest, ProjectsWithSubtitlesOrAnotherProfileKeepTheirs) {
+TEST_F(ContentViewSetUpTest, AProjectWithSubtitlesKeepsItsProfile) {
     // One subtitle is enough to keep the profile, even though it is still the one a new project
     // starts with.
     project->addEntry(1.0);
     shown();
     EXPECT_EQ(project->ataaProfile(), ATAAProfile::cinemaFR());
-
-    project = std::make_shared<SubtitleProject>();
+}
+
+TEST_F(ContentViewSetUpTest, AnEmptyProjectWithAnotherProfileKeepsIt) {
     ATAAProfile own = ATAAProfile::cinemaFR();
     // Here the project is empty, but a single changed field makes the profile the project's own.
     own.fps = 30;
@@ -225,10 +236,9 @@
     Shotmark::ViewStateData state;
     state.isMuted = true;
     state.currentTime = 12.5;
-    project->setViewState(state);
     project->setLoopRegion(FramewrightCore::LoopRegion{2.0, 4.0});
     project->setLoopEnabled(true);
-    shown();
+    shownWith(state);
     EXPECT_TRUE(view->playerVM().isMuted());
     // The saved position is handed over as the place to seek to first; this project has no video
     // to seek in yet.
@@ -241,8 +251,7 @@
     // A field that resizing has no part in. It shows at the end whether the size was merged into
     // the saved state or replaced it.
     state.snapMode = 2;
-    project->setViewState(state);
-    ContentView& window = shown();
+    ContentView& window = shownWith(state);
     // Lets the events of the first show run out, so that the resize below is the one that gets
     // recorded.
     for (int round = 0; round < 4; ++round)
@@ -264,8 +273,7 @@
     state.detachedVideoY = 120;
     state.detachedVideoWidth = 500;
     state.detachedVideoHeight = 320;
-    project->setViewState(state);
-    ContentView& window = shown();
+    ContentView& window = shownWith(state);
     ASSERT_TRUE(window.detachedVideo().isDetached());
     EXPECT_EQ(window.detachedVideo().windowFrame(), QRect(100, 120, 500, 320));
     EXPECT_TRUE(window.appActions().isDetached);
@@ -337,13 +345,15 @@
     EXPECT_EQ(window.activeTracker().id(), std::nullopt);
 }
 
-TEST_F(ContentViewSetUpTest, TheTimelineHeightIsRestoredAndFollowsTheHandle) {
+TEST_F(ContentViewSetUpTest, TheLargestTimelineHeightDependsOnTheContentHeight) {
     // At 1200 the formula gives 756.2. At 600 it would give 336.2, so the lower bound of 400
     // applies. A height of 0 has its own answer, 430.
     EXPECT_EQ(ContentView::maxWaveformHeight(0), 430);
     EXPECT_EQ(ContentView::maxWaveformHeight(600), 400);
     EXPECT_NEAR(ContentView::maxWaveformHeight(1200), (1200 - 34) * 0.7 - 60, 1e-9);
-
+}
+
+TEST_F(ContentViewSetUpTest, TheStoredTimelineHeightIsRestoredWithinItsLimits) {
     struct Case {
         double stored;
         double height;
@@ -354,18 +364,18 @@
     // default of 280.
     for (const auto& each :
          std::vector<Case>{{330, 330, 330}, {80, 80, 120}, {1e9, 400, 400}, {-5, 280, 280}}) {
+        project = std::make_shared<SubtitleProject>();
         Shotmark::ViewStateData state;
         state.waveformHeight = each.stored;
-        project->setViewState(state);
-        auto& window = shown();
+        auto& window = shownWith(state);
         window.resize(1000, 600);
         EXPECT_EQ(window.waveformHeight(), each.height) << each.stored;
         EXPECT_EQ(window.waveformArea().view()->height(), each.drawn) << each.stored;
-        // Gives the next row a fresh project, and after the last row leaves one without a stored
-        // height for the drag below.
-        project = std::make_shared<SubtitleProject>();
-    }
-
+    }
+}
+
+TEST_F(ContentViewSetUpTest, TheTimelineHeightFollowsTheHandle) {
+    // The project stores no height, so the drag starts from the default of 280.
     auto& window = shown();
     auto* handle = window.findChild<QWidget*>("waveformResizeHandle");
     ASSERT_NE(handle, nullptr);
